While a stereo comparison runs, and after it fails, the status text never says which stereo version it is about. A version compared earlier stays loaded when a newly chosen file fails, so "Comparison unavailable: ..." can easily be read as a remark about the wrong file. The preparing, progress and failure texts of a comparison should end with the name of the version concerned, in brackets, also when the loaded version is measured again. The present wording should stay in front of it. A very long name should be shortened with both its beginning and its end still readable.

A comparison run writes a status text in four situations: when it starts, when a progress text arrives, when a failure is handled, and when a result arrives that is not ok. Each of them writes stereoStatusText from a fixed phrase, a ready-made progress text or an error string. None of them says which file is meant, although the editor knows it at each of those moments.

This matters because two versions can be in play at once. The comment in handleStereoFailure says that the processor's state stays, so a version compared before is still loaded, listenable and reported. Suppose the user has version A loaded and picks B, and B cannot be used. The panel then probably still shows the figures of A beside a line that says only "Comparison unavailable: " and a reason. Nothing on that line tells the user that A is fine and B is the problem.

A concrete case: B is Title_stereo_v2.wav and the comparison comes back with the error "empty stereo file". At present the status reads "Comparison unavailable: empty stereo file". With the new code it reads "Comparison unavailable: empty stereo file (Title_stereo_v2.wav)". Likewise, the start of that run shows "Preparing... (Title_stereo_v2.wav)" instead of "Preparing...". I put the name at the end so that the existing wording still opens each text, in English and in French, and the name itself needs no translation.

The name has two sources. When a chosen file is being read, stereoFileInProgress holds it, and its file name is the right one. When the loaded track is measured again, for example after an output change, that member is an empty file. The name then comes from the stereoName of the comparison held in processorRef.stereoState, which is written together with the track. versionInProgressName makes this choice in one place, so all four situations agree. If neither source has a name, withVersionName returns the text as it was, without empty brackets.

I considered having the job supply the name, since its input carries the file. The progress reporter, however, has no field for it, and adding one would change the editor's declaration for something the message thread already knows. The progress handler receives the editor, and it returns early unless stillWanted accepts the run's own flag. Starting another run sets the previous flag, so a text that passes this check belongs to the current run, and stereoFileInProgress describes the same run. Appending the name there is therefore safe.

The order of statements matters in the two failure paths, because both clear stereoFileInProgress. If the name were read after that, a failed new file B would be reported under the name of the loaded version A, which is worse than giving no name. In handleStereoFailure I therefore build the status before the member is cleared. In handleStereoComparison I take the name into a local first, because the ok check comes after the clearing. The clearing itself should stay in both functions, since a leftover file would stand as the file in progress although it is no longer being read.

Both failure paths currently build the same localised prefix separately. Since each now also needs the name, I put the sentence into one small helper, failureStatusText, which takes the error and the name. The prefix and the error text are exactly those used today. A successful comparison still sets an empty status, so nothing is appended there.

File names can be long, and a status text should not grow without limit. I cap the displayed name at 40 characters. A longer name keeps its first 19 and last 18 characters with three dots between them, which adds up to 40. Cutting only the end would be simpler, but different versions of one title often differ just before the extension, and that is the part the user needs. For example, the 51-character name Long_Programme_Title_Episode_03_stereo_v2_final.wav becomes Long_Programme_Titl...tereo_v2_final.wav. A name of exactly 40 characters is shown whole.

The new helpers are free functions in an unnamed namespace and take the file and the stored comparison as arguments, so they need no access to the editor's private members. The editor's declaration stays as it is, and so do the signatures of the functions that use the helpers. The entry points that the rest of the window calls, such as startStereoComparison for a repeat after an output change, are used as before; only the status text they lead to differs.

A test should pin down the case with two versions: with A loaded, a failing B must be named in the failure text, and the name of A must not appear. A second test should start a repeat of the loaded version and expect the name of A in the preparing and progress texts. A third should cover the length limit with names of 40 and 41 characters. A check in French would confirm that "Comparaison impossible : " still opens the text and that the name closes it.

@@ -17,6 +17,45 @@
 namespace quillon
 {
 using Editor = QuillonAudioProcessorEditor;
+
+namespace
+{
+/** Characters of a file name that a status text shows at most. */
+constexpr int maximumStatusNameLength = 40;
+
+/** The name whole when it is short enough, else its beginning and its end with "..." between them: the
+    versions of one title often differ only just before the extension. */
+juce::String shortenedFileName(const juce::String& name)
+{
+    if (name.length() <= maximumStatusNameLength)
+        return name;
+    const juce::String gap = "...";
+    const int kept = maximumStatusNameLength - gap.length();
+    const int tail = kept / 2;
+    return name.substring(0, kept - tail) + gap + name.getLastCharacters(tail);
+}
+
+/** A status text followed by the name of the stereo version it is about; the text alone without a name. */
+juce::String withVersionName(const juce::String& text, const juce::String& name)
+{
+    return name.isEmpty() ? text : text + " (" + shortenedFileName(name) + ")";
+}
+
+/** The name of the version a run is about: the file being read, or, when there is none, the version
+    compared before, which a repeat measures again. */
+juce::String versionInProgressName(const juce::File& fileInProgress, const StereoComparison& compared)
+{
+    if (fileInProgress != juce::File())
+        return fileInProgress.getFileName();
+    return toJuceString(compared.stereoName);
+}
+
+juce::String failureStatusText(const std::string& error, const juce::String& versionName)
+{
+    return withVersionName(
+        localisedText("Comparison unavailable: ", "Comparaison impossible : ") + toJuceString(error), versionName);
+}
+} // namespace
 
 // The chooser sits in a member because launchAsync() returns at once and the dialog needs its
 // object until the callback has run.
@@ -67,7 +106,9 @@
 
     stereoBusy = true;
     stereoFileInProgress = reuse ? juce::File() : file;
-    stereoStatusText = localisedText("Preparing...", "Préparation...");
+    stereoStatusText =
+        withVersionName(localisedText("Preparing...", "Préparation..."),
+                        versionInProgressName(stereoFileInProgress, processorRef.stereoState.comparison));
     updateMixAnalysisTexts();
 
     // The job works from this copy rather than from editor members, which may change while it
@@ -172,7 +213,9 @@
     // text; a late one would overwrite the status of the newer run.
     if (!stillWanted(cancelFlag))
         return;
-    editor.stereoStatusText = text;
+    // The run is still the current one, so the file in progress is the one this text is about.
+    editor.stereoStatusText = withVersionName(
+        text, versionInProgressName(editor.stereoFileInProgress, editor.processorRef.stereoState.comparison));
     editor.updateMixAnalysisTexts();
 }
 
@@ -198,10 +241,12 @@
 {
     // The processor's state stays: a version compared before is still loaded, listenable and reported.
     stereoBusy = false;
+    // Written while stereoFileInProgress still names the file that failed.
+    stereoStatusText = failureStatusText(
+        error, versionInProgressName(stereoFileInProgress, processorRef.stereoState.comparison));
     // Left filled, it would make the next output change call startStereoComparison() for a file
     // that is no longer being read.
     stereoFileInProgress = juce::File();
-    stereoStatusText = localisedText("Comparison unavailable: ", "Comparaison impossible : ") + toJuceString(error);
     updateMixAnalysisTexts();
 }
 
@@ -209,13 +254,15 @@
                                                          const StereoComparison& comparison, bool newTrack)
 {
     stereoBusy = false;
+    // Taken before the file in progress is forgotten, for the text of a failed comparison.
+    const juce::String versionName =
+        versionInProgressName(stereoFileInProgress, processorRef.stereoState.comparison);
     stereoFileInProgress = juce::File();
     // A failed comparison returns before the state is written, so a version compared earlier keeps
     // its track together with its own figures.
     if (!comparison.ok)
     {
-        stereoStatusText =
-            localisedText("Comparison unavailable: ", "Comparaison impossible : ") + toJuceString(comparison.error);
+        stereoStatusText = failureStatusText(comparison.error, versionName);
         updateMixAnalysisTexts();
         return;
     }
